Some failures to open or read a help file give the user a poor reason. An uncommon system error shows the system's own text instead of Portuguese. A file without read permission says only that it could not be read, and a disk error during the header read passes as a short file. These cases should give the actual reason in Portuguese, with the error number when no specific wording exists.

`CheckHeader` can fail at three system-level steps: `stat`, opening the stream and reading the header bytes. Only the first looks at `errno`, and it knows just two reasons, "arquivo não encontrado" and "permissão negada". Everything else goes to `std::strerror`, whose text is usually English, although the message of `EHelpFileError` is meant to be a Portuguese reason that follows the file's path in a message box. The open step always says "não foi possível ler o arquivo", and the read step checks nothing: it shrinks `head` to `file.gcount()` bytes, so an I/O error looks like a short file and is probably reported as a wrong or damaged one.

The open step matters most for permissions. `stat` needs search permission on the folders but no read permission on the file itself, so the existing `EACCES` branch does not catch the ordinary case of an unreadable file. With a file of mode 000 and a normal user, `stat` succeeds, the stream fails to open, and the user reads "não foi possível ler o arquivo". With the new lines the same file gives "permissão negada". A path with an overlong component fails in `stat` with `ENAMETOOLONG`. Today that typically gives "File name too long", and it becomes "o caminho do arquivo é longo demais".

I want one function that turns an error number into the reason, used by all three steps, because extending the conditional expression in the `stat` branch would leave the other two steps without it. Error numbers without their own wording keep the general sentence and add the number, so the detail that `strerror` gave is not lost entirely: `ELOOP`, which is 40 on Linux, gives "não foi possível ler o arquivo (erro 40)". I could keep `strerror` for that tail, but then part of the message would again be in another language.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual POSIX implementations leave it set by the underlying call. So I clear `errno` before the open and again before the read, and I treat 0 as "no reason known", which gives today's general sentence. A stale number from earlier work then cannot appear as the reason. After the read I test `bad()` and not `fail()`, because a file shorter than the header sets `failbit` and `eofbit` without any I/O error, and it must still reach the size tests with the bytes it has.

A test should pin down the overlong path and the file without read permission, and skip the latter when it runs as root, since root can open the file anyway. A missing file must still give "arquivo não encontrado", and a file of a few bytes must still be refused by the size tests and not as a read error. A true disk error is hard to provoke portably, so I would leave that branch to review.

@@ -30,6 +30,30 @@
 // Size of the fixed part of the file header (version 2; version 3 adds
 // eight bytes).
 constexpr size_t KHeaderSize = 0x58;
+
+// The reason, in Portuguese, why a system call on the file failed. error is the errno it left; 0
+// means that no reason is known.
+std::string ReasonOfErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "arquivo não encontrado";
+    case EACCES:
+        return "permissão negada";
+    case ENAMETOOLONG:
+        return "o caminho do arquivo é longo demais";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    case EIO:
+        return "erro de leitura no disco";
+    case 0:
+        return "não foi possível ler o arquivo";
+    default:
+        return "não foi possível ler o arquivo (erro " + std::to_string(error) + ")";
+    }
+}
 
 // Only text is lowered, so suffix must already be in lower case: "/Toc.HHC" matches ".hhc", but
 // nothing matches ".HHC".
@@ -81,9 +105,7 @@
 {
     struct stat st {};
     if (::stat(FFileName.c_str(), &st) != 0)
-        throw EHelpFileError(errno == ENOENT || errno == ENOTDIR ? "arquivo não encontrado"
-                             : errno == EACCES                   ? "permissão negada"
-                                                                 : std::strerror(errno));
+        throw EHelpFileError(ReasonOfErrno(errno));
     // Opening a folder, pipe or device could fail oddly or block, so they are refused before the
     // stream is created.
     if (!S_ISREG(st.st_mode))
@@ -91,11 +113,18 @@
     if (st.st_size == 0)
         throw EHelpFileError("o arquivo está vazio");
 
+    // A stream need not set errno when it fails, so it is cleared first: an older value must not
+    // pass for the reason.
+    errno = 0;
     std::ifstream file(FFileName, std::ios::binary);
     if (!file)
-        throw EHelpFileError("não foi possível ler o arquivo");
+        throw EHelpFileError(ReasonOfErrno(errno));
     std::vector<uint8_t> head(KHeaderSize);
+    errno = 0;
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Only an I/O error sets badbit; a short file does not, and goes on to the size tests.
+    if (file.bad())
+        throw EHelpFileError(ReasonOfErrno(errno));
     // Shrinks the buffer to the bytes really read, so the size tests below see a short file as
     // short.
     head.resize(static_cast<size_t>(file.gcount()));
